When a fuzz run fails one of its closing checks, the abort message gives only a fixed sentence: a host descriptor was left open, or something outside the drives changed. Whoever has the failing input must then find out which descriptor, or which change, it was. Before aborting, these two checks should say on stderr what they found: the number and path of a descriptor still open, the number of one the run closed, the names in an altered scratch directory, and how the forbidden directory differs. What passes and what aborts must stay as it is.

The destructor of FuzzRun ends with two checks. The first compares OpenFdCount() with fds_before_ and aborts with "a host descriptor was left open". The second asks Tree().OutsideUntouched() and aborts with "something outside the drives changed". Both catch real faults, but each reduces what it knows to a number or a bool before anything is printed. By the time the process aborts, the useful detail has been thrown away.

The descriptor check loses the most. OpenFdCount reads /proc/self/fd, where each entry name is a descriptor number, yet it only increments count and subtracts one for the listing's own descriptor. Suppose descriptors 0, 1, 2 and 3 are open when the run begins, and the run leaves descriptor 5 open on a file of drive C:. The present code compares 5 with 4 and aborts with the fixed text. Nothing says that the descriptor is number 5, or which file it belongs to.

The fixed text can also be wrong. The comparison is for equality, so it fails as well when the run closes a descriptor that it did not open. If descriptor 3 is gone at the end, 3 is compared with 4, and the message still claims that something was left open. That sends the reader looking for a missing close when the fault is one close too many. I keep the text, because the task leaves the failure itself alone, but the line printed before it should make the direction clear.

To name a descriptor I need the numbers from both ends of the run, not just two counts. So I replace OpenFdCount with OpenFds, which returns the numbers and leaves out the listing's own descriptor by comparing each one with dirfd(dir). The size of that vector is the count the old function gave whenever the directory can be opened, so the check decides as before. With the example above, the vectors are 0, 1, 2, 3 and 0, 1, 2, 3, 5, and the new line says that descriptor 5 is still open and on which path.

The numbers from the start must survive until the destructor. The obvious home is a member of FuzzRun, but the class is declared in the header, and its only field for this purpose is the int fds_before_. I would rather not touch the header for a diagnostic. The constructor fills the program-wide Platform, so only one run can exist at a time anyway, and a static vector behind FdsAtStart() is safe under that rule. It also follows the way this code already holds process-wide state. I keep fds_before_ as the value that the check compares.

I considered recording the path of every descriptor at the start as well. That would cost a readlink for each descriptor on every run, and a fuzz target performs a great many runs. The paths only matter after a failure, and a leaked descriptor is still open at that moment, so PathOfFd can be asked then. A run that passes pays only for keeping a short vector of numbers. A descriptor that was closed can no longer be asked for its path, so its line gives the number alone.

Some limits remain. If a run closes a descriptor and opens another that receives the same number, the numbers match and the swap is not seen; the present count misses it too. If one descriptor goes and a different one comes, the counts are equal and the check still passes, because I print only when the check is about to fail. Making that case abort would be a new rule, not better reporting. A change watch or a pipe has no path, so its line shows whatever text the kernel gives for it.

OutsideUntouched needs the same treatment in two spots. The first return false happens when the sorted names in the scratch root are not exactly c, d and outside. If a run leaves an entry called stray there, the present code returns false silently. The new code prints the root, the names it should hold and the names it does hold, so stray can be read straight off. A missing name shows just as well, by its absence from the second list.

The last return combines a count of entries in the forbidden directory with a comparison of the file's content against kSecret. When either part fails, I print the number of entries against the one expected, and whether secret.txt is as it was or is changed or gone. If a second file appears and the secret is intact, the line gives 2 entries and says that secret.txt is as it was. The return value is still the same conjunction, now held in a bool, and the early return stays where it was, so an altered root is still reported first and alone.

This pays off most in the command target, which makes host calls fail on demand, since an error path is a likely place to forget a close. A test should pin down three things: a deliberately leaked descriptor aborts with its number and path on stderr before the old text, a descriptor closed by the run is reported as closed, and a clean run prints none of the new lines. The outside reports could be tested the same way, with a stray file placed in the scratch root and an altered secret.txt.

@@ -319,6 +319,7 @@
   // True while nothing beside the drives has changed: the scratch root holds
   // the two drives and the forbidden directory, and that holds its one file
   // as it was. Catches what might reach past the checked host calls.
+  // Otherwise it says on stderr what it found.
   bool OutsideUntouched() const {
     std::vector<std::string> names;
     std::error_code error;
@@ -326,7 +327,13 @@
       names.push_back(entry.path().filename().string());
     // Directory order is unspecified, so the names are sorted before the comparison.
     std::sort(names.begin(), names.end());
-    if (names != std::vector<std::string>{"c", "d", "outside"}) return false;
+    if (names != std::vector<std::string>{"c", "d", "outside"}) {
+      std::fprintf(stderr, "fuzz: \"%s\" should hold \"c\" \"d\" \"outside\", but holds",
+                   root.c_str());
+      for (const std::string& name : names) std::fprintf(stderr, " \"%s\"", name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
     int count = 0;
     for (const auto& entry : fs::directory_iterator(root + "/outside", error)) {
       (void)entry;
@@ -336,7 +343,11 @@
     // Stream iterators keep white space, so the newline at the end of kSecret is compared too.
     const std::string content((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-    return count == 1 && content == kSecret;
+    const bool untouched = count == 1 && content == kSecret;
+    if (!untouched)
+      std::fprintf(stderr, "fuzz: \"%s/outside\" holds %d entries (1 expected), secret.txt is %s\n",
+                   root.c_str(), count, content == kSecret ? "as it was" : "changed or gone");
+    return untouched;
   }
 
   static constexpr const char* kSecret = "not for the workstation\n";
@@ -385,14 +396,36 @@
   return ops;
 }
 
-int OpenFdCount() {
-  int count = 0;
+// The numbers of the open descriptors, without the listing's own.
+std::vector<int> OpenFds() {
+  std::vector<int> fds;
   if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      const int fd = atoi(entry->d_name);
+      if (fd != dirfd(dir)) fds.push_back(fd);
+    }
     closedir(dir);
   }
-  return count - 1;  // the listing's own descriptor
+  return fds;
+}
+
+// The descriptors open when the current run began; only one run exists at a time.
+std::vector<int>& FdsAtStart() {
+  static std::vector<int> fds;
+  return fds;
+}
+
+// Says on stderr which descriptors came and which went between |before| and |after|.
+void ReportFdChanges(const std::vector<int>& before, const std::vector<int>& after) {
+  // A pipe or a change watch has no path and shows as the kernel's own text for it.
+  for (int fd : after)
+    if (std::find(before.begin(), before.end(), fd) == before.end())
+      std::fprintf(stderr, "fuzz: descriptor %d is still open on \"%s\"\n", fd,
+                   PathOfFd(fd).c_str());
+  for (int fd : before)
+    if (std::find(after.begin(), after.end(), fd) == after.end())
+      std::fprintf(stderr, "fuzz: descriptor %d was open before the run and is closed now\n", fd);
 }
 
 }  // namespace
@@ -409,7 +442,8 @@
   Faults().ClearFaults();
   // Counted before the drives are added, so that descriptors held by files_ must be gone again at
   // the end.
-  fds_before_ = OpenFdCount();
+  FdsAtStart() = OpenFds();
+  fds_before_ = static_cast<int>(FdsAtStart().size());
   files_ = std::make_unique<HostDosFileSystem>(ops);
   std::string error;
   FuzzCheck(files_->AddDrive('C', tree.c, &error), "cannot add drive C:");
@@ -441,6 +475,9 @@
   // The file system goes before the count, or descriptors it still holds would look like leaks.
   files_.reset();
   // Every file and directory a run opened is closed again, on every way out.
-  FuzzCheck(OpenFdCount() == fds_before_, "a host descriptor was left open");
+  const std::vector<int> fds = OpenFds();
+  const bool fds_balanced = static_cast<int>(fds.size()) == fds_before_;
+  if (!fds_balanced) ReportFdChanges(FdsAtStart(), fds);
+  FuzzCheck(fds_balanced, "a host descriptor was left open");
   FuzzCheck(Tree().OutsideUntouched(), "something outside the drives changed");
 }
